The device interface promises two things about the scissor rectangle that these GL tests do not check. A rectangle with left above right or top below bottom is refused, and setting render target 0 opens the rectangle to the whole target. Please cover both, including the pixels a clear reaches after a target switch, because a rectangle left over from another target would silently cut rendering.

The scissor test starts by querying the rectangle of a fresh device and checks that `right` and `bottom` equal `kSize`, which is 32. It then goes straight into its table of clears and draws. Nothing at that point passes a rectangle that ought to be rejected, so a back end that stored a crossed rectangle would go unnoticed there. `GraphicsDevice` documents two further rules: `SetScissorRect` refuses left above right or top below bottom, and setting render target 0 sets the scissor rectangle to the whole target. Both matter in OpenGL, where the scissor box is separate state that does not follow a framebuffer change, so the back end has to do this work itself.

The refusal check fits right after the initial query, because `whole` is then a known rectangle to compare against. I try `{20, 3, 5, 12}`, which crosses only horizontally, and `{5, 12, 20, 3}`, which crosses only vertically, so a back end that validates one axis fails on the other. The interface says refused without naming a code, so I check with `Failed` and do not demand `kInvalidCall`. I also read the rectangle back. I take "refused" to mean that the old rectangle stays in force, so `kept` must equal `whole`, that is `{0, 0, 32, 32}`. If the first crossed rectangle were stored, the query would give left 20 and right 5 instead.

The target rule gets a test of its own, since it needs a second surface and has nothing to do with the table of clears and draws. The test keeps `ScissorTestEnable` on and sets `{2, 1, 5, 4}` before each switch, first to an 8 by 8 texture surface and then to the back buffer. Going both ways matters because the sizes differ: a back end that always restored the back buffer's size would pass on the way back but fail on the small target. The expected rectangle comes from the `GetDesc` of the surface being bound, so it is `{0, 0, 8, 8}` first and `{0, 0, 32, 32}` second.

The query alone is not enough, because the stored rectangle could be right while the GL scissor box is stale. So I clear to `0xFF123456` after each switch and compare every pixel of the target. With `{2, 1, 5, 4}` still in force, the clear would reach only 3 by 3 pixels, 9 of the 64 in the small target. With the documented behaviour all 64 carry the colour. I use a clear and not a quad because it needs no vertices, depth state or texture to fill the target.

The clear passes only `kClearTarget`, so the depth surface plays no part while the smaller target is bound. The loop ends on the back buffer, so the texture surface is no longer the render target when its references go. The scissor test is still on at the end, but the fixture creates a new device for each test, so that state does not reach another one.

@@ -154,6 +154,14 @@
     ASSERT_EQ(device_->GetScissorRect(&whole), kOk);
     EXPECT_EQ(whole.right, int(kSize));
     EXPECT_EQ(whole.bottom, int(kSize));
+    // A rectangle with crossed edges is refused and leaves the one in force alone.
+    for (const Rect& crossed : {Rect{20, 3, 5, 12}, Rect{5, 12, 20, 3}})
+    {
+        EXPECT_TRUE(Failed(device_->SetScissorRect(crossed)));
+        Rect kept;
+        ASSERT_EQ(device_->GetScissorRect(&kept), kOk);
+        EXPECT_EQ(kept, whole) << "after left " << crossed.left << ", top " << crossed.top;
+    }
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -190,6 +198,33 @@
             }
     }
     ASSERT_EQ(device_->SetRenderState(RenderState::ScissorTestEnable, 0), kOk);
+}
+
+// Setting render target 0 opens the scissor rectangle to the whole of that target. The scissor test
+// stays on, so a rectangle left over from the target before shows in the pixels of a clear as well
+// as in the query.
+TEST_F(GlDeviceTest, SettingTheRenderTargetOpensTheScissorRectangleToAllOfIt)
+{
+    GraphicsRef<Texture> target;
+    ASSERT_EQ(
+        device_->CreateTexture(8, 8, 1, kUsageRenderTarget, Format::A8R8G8B8, Pool::Default, target.Out()),
+        kOk);
+    GraphicsRef<Surface> surface;
+    ASSERT_EQ(target->GetSurfaceLevel(0, surface.Out()), kOk);
+    ASSERT_EQ(device_->SetRenderState(RenderState::ScissorTestEnable, 1), kOk);
+    // To a smaller target and back to the larger one.
+    for (Surface* next : {surface.Get(), back_.Get()})
+    {
+        const SurfaceDesc desc = next->GetDesc();
+        SCOPED_TRACE(desc.width);
+        ASSERT_EQ(device_->SetScissorRect({2, 1, 5, 4}), kOk);
+        ASSERT_EQ(device_->SetRenderTarget(0, next), kOk);
+        Rect opened;
+        ASSERT_EQ(device_->GetScissorRect(&opened), kOk);
+        EXPECT_EQ(opened, (Rect{0, 0, int(desc.width), int(desc.height)}));
+        ASSERT_EQ(device_->Clear(kClearTarget, 0xFF123456u, 1.0f, 0), kOk);
+        EXPECT_EQ(Read(next), std::vector<Color>(std::size_t{desc.width} * desc.height, 0xFF123456u));
+    }
 }
 
 // In OpenGL a texture whose minification filter expects mipmap levels it does not have is
